The database can only be given as literal text: `sqlite:DATEI` or a PostgreSQL URL. Container platforms and service managers often hand the database address over in an environment variable, and where no shell runs, nothing expands it. Let the database argument also be written as `env:NAME`, meaning that the variable NAME holds the sqlite or PostgreSQL text. An unusable name, an unset or empty variable, or an unusable value should fail with a clear German message that never repeats the value. The message for an unknown database text should mention the new form. Existing arguments must keep working as they do now.

`openStore` decides from the start of `spec` which backend to open. Text after `sqlite:` goes to `openSqliteStore` as a file name, text beginning with `postgresql://` or `postgres://` goes to `openPostgresStore` whole, and any other text ends in a `StoreError`. There is no indirection, so the caller must already hold the final database text. The server's `main.cpp` passes its database setting straight to this function, which makes this the natural place to understand another form.

The need arises when the process is started without a shell. A container definition can easily set `DATABASE_URL`, but an argument such as `$DATABASE_URL` then arrives as those literal characters. `openStore` matches neither prefix and throws "Unbekannte Datenbankangabe". The operator has to write a wrapper script only to copy a variable into an argument.

I want an explicit `env:NAME` form rather than a fixed variable that is consulted when nothing is given. A fixed name would need a decision in the argument handling outside this function, and it could silently choose a database that nobody asked for. Expanding `$NAME` inside any text is worse, because a dollar sign is legal in a file name and may occur in a PostgreSQL URL, so arguments that work today could change meaning. Text starting with `env:` matches no accepted prefix today and always throws, so giving it a meaning disturbs no working argument.

I keep the present prefix checks together and move them into a file-local `openDirect`, which takes the text and an `origin`. The public `openStore` keeps its signature. It resolves `env:NAME` first and otherwise calls `openDirect` with an empty `origin`. The alternative is for `openStore` to call itself with the value of the variable, but that would follow chains of variables, and two variables naming each other would recurse without end. With the split, a value is looked up exactly once, and a value that itself begins with `env:` is rejected as unknown text.

Take `env:DATABASE_URL` with the variable set to `sqlite:/data/sync.db`. Under the present lines the argument misses the `sqlite:` check and both PostgreSQL checks and throws the unknown-text error. Under the new lines the name is `DATABASE_URL`, the looked-up text is `sqlite:/data/sync.db`, and `openSqliteStore` receives `/data/sync.db`. That is the same call as for the literal argument `sqlite:/data/sync.db`, which reaches `openDirect` without any lookup.

The messages need care, because an operator who wrote `env:DATABASE_URL` has to learn which setting is wrong. If the variable holds only `sqlite:`, the error becomes "Keine Datenbankdatei in der Umgebungsvariablen DATABASE_URL angegeben (sqlite:DATEI)." For a literal `sqlite:` the `origin` is empty, and the sentence comes out exactly as it does now. The unknown-text message gets the same addition, so a mistyped scheme inside the variable is traced to the variable and not to the argument.

The unknown-text message also lists what is accepted, so it has to mention `env:NAME` when the text was given directly. I append " oder env:NAME" to the existing wording, which leaves the old sentence intact as its beginning. When the text came from a variable I leave that ending out, since a further `env:` would not be accepted there. This is the one message that changes for arguments that already fail today, and a test comparing its full text would have to follow. Whether such a test exists still has to be checked.

The present code deliberately does not repeat an unknown text, because it may hold a database password. The new paths have to respect that, so the value of the variable appears in no message built here, only its name does. The name itself needs a check too: someone may write `env:` in front of a complete PostgreSQL URL. I therefore accept only ASCII letters, digits and underscores, with no digit at the start, and the error for any other name does not quote it. That check also catches a bare `env:`.

An unset variable and an empty one get separate messages, because the first usually points to a wrong name and the second to a deployment value that was never filled in. I do not trim the value. A space can be part of a file name, and a literal argument is not trimmed either, so both ways of giving the text should lead to the same database.

A test should set a variable to a sqlite text for a temporary file, open the store through `env:`, and see that `ping` succeeds. Further cases should expect a `StoreError` for an unset variable, an empty one, a bare `env:`, and a value beginning with `env:`. One case should put a URL with a made-up password behind `env:` and another should put an unknown scheme with such a password into the variable, both checking that the password is absent from `what()`. The literal `sqlite:` error should be compared in full, since its text must not change.

@@ -1,5 +1,7 @@
 #include "syncstore.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <unordered_map>
 
 namespace zf::server {
@@ -81,16 +83,53 @@
     return result;
 }
 
-std::unique_ptr<SyncStore> openStore(const std::string& spec) {
+namespace {
+
+// ASCII letters, digits and "_", no digit first.
+bool isVariableName(std::string_view name) {
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; };
+    if (name.empty() || isDigit(name.front())) return false;
+    return std::all_of(name.begin(), name.end(), [&](char c) { return isLetter(c) || isDigit(c); });
+}
+
+// The database text that the environment variable holds. The messages name the variable, never its value.
+std::string specFromVariable(const std::string& name) {
+    // A whole database text may stand here by mistake: an unusable name is not repeated.
+    if (!isVariableName(name)) throw StoreError("Kein brauchbarer Variablenname angegeben (env:NAME).");
+    const char* value = std::getenv(name.c_str());
+    if (value == nullptr) throw StoreError("Die Umgebungsvariable " + name + " ist nicht gesetzt.");
+    std::string spec = value;
+    if (spec.empty()) throw StoreError("Die Umgebungsvariable " + name + " ist leer.");
+    return spec;
+}
+
+// Opens the database that the text itself names. The origin goes into the messages: empty for a text given
+// directly, otherwise the variable it came from.
+std::unique_ptr<SyncStore> openDirect(const std::string& spec, const std::string& origin) {
     if (spec.rfind("sqlite:", 0) == 0) {
         std::string file = spec.substr(7);
-        if (file.empty()) throw StoreError("Keine Datenbankdatei angegeben (sqlite:DATEI).");
+        if (file.empty()) throw StoreError("Keine Datenbankdatei" + origin + " angegeben (sqlite:DATEI).");
         return openSqliteStore(file);
     }
     if (spec.rfind("postgresql://", 0) == 0 || spec.rfind("postgres://", 0) == 0)
         return openPostgresStore(spec);
     // The text may hold a database password: it is not repeated.
-    throw StoreError("Unbekannte Datenbankangabe: erwartet sqlite:DATEI oder postgresql://...");
+    throw StoreError("Unbekannte Datenbankangabe" + origin + ": erwartet sqlite:DATEI oder postgresql://..." +
+                     (origin.empty() ? " oder env:NAME" : ""));
+}
+
+} // namespace
+
+std::unique_ptr<SyncStore> openStore(const std::string& spec) {
+    // "env:NAME": the variable holds the database text. It is looked up once; a value that names another
+    // variable is refused like any unknown text.
+    if (spec.rfind("env:", 0) == 0) {
+        std::string name = spec.substr(4);
+        std::string held = specFromVariable(name);
+        return openDirect(held, " in der Umgebungsvariablen " + name);
+    }
+    return openDirect(spec, "");
 }
 
 } // namespace zf::server
